The window benchmark splits each run's measurements into four parallel lists, with a conversion at each memory push, so its bookkeeping is written twice and the lists can drift apart. Keep each run's measurements together per program, and leave the printed figures unchanged.

Each pass of the loop in main yields two Sample values, v for the viewer and m for the minimal program. The present code takes them apart at once: firstFrameMs goes to viewerMs or minimalMs, and peakKb goes through a static_cast to viewerKb or minimalKb. The cause is that Median accepts only a std::vector<double>, so the caller has to prepare one such list per program and per measurement. A third measurement would need two more vectors and two more push_back lines, and a value pushed to the wrong list would still compile and print a believable ratio.

I want main to keep one std::vector<Sample> per program and to let Median pick the field through a pointer to member. The two fields need not share a type, since only peakKb is cast today, so Median becomes a small template over the field type and does the conversion to double itself. I considered a struct holding two vectors of double, but that only moves the splitting elsewhere. Sorting the samples themselves is worse, because the two medians have to be found independently.

Three viewer runs show why. Take 10 ms with 9000 KiB, 20 ms with 8000 KiB and 30 ms with 10000 KiB. Today viewerMs sorts to 10, 20, 30 and gives 20, while viewerKb sorts to 8000, 9000, 10000 and gives 9000. With the field extracted inside Median, the results are again 20 and 9000, although they come from different runs. Taking the middle sample by time would report 8000 KiB instead.

The sort and the values.size() / 2 index stay as they are, so an even count still selects the upper of the two middle values: 10, 20, 30, 40 gives 30. The samples are passed by const reference and the sort works on a local copy, so asking for the second field sees the same data as the first. The variables vt, mt, vm and mm remain doubles, and the printf calls need no change. If a test were written for this, it should pin the three-run case above and the even count.

@@ -84,7 +84,11 @@
   return sample;
 }
 
-double Median(std::vector<double> values) {
+// The median of one field over the samples, whatever the other fields hold.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -113,7 +117,7 @@
   // The top-left pixel of the white outline round the box, (94, 94) on the
   // 640 x 350 screen, in the default 1280 x 960 window.
   const int outlineX = 94 * 2 + 1, outlineY = (2 * 94 + 1) * 960 / 700;
-  std::vector<double> viewerMs, minimalMs, viewerKb, minimalKb;
+  std::vector<Sample> viewer, minimal;
   for (int i = 0; i < runs; ++i) {
     Sample v =
         Measure(x, display, {SCFVIEW_BINARY}, viewerEnv, folder, "scfview", outlineX, outlineY);
@@ -122,15 +126,13 @@
       std::fprintf(stderr, "window_bench: a frame did not show within 20 s\n");
       return 1;
     }
-    viewerMs.push_back(v.firstFrameMs);
-    minimalMs.push_back(m.firstFrameMs);
-    viewerKb.push_back(static_cast<double>(v.peakKb));
-    minimalKb.push_back(static_cast<double>(m.peakKb));
+    viewer.push_back(v);
+    minimal.push_back(m);
   }
   XCloseDisplay(display);
   std::filesystem::remove_all(folder);
-  double vt = Median(viewerMs), mt = Median(minimalMs);
-  double vm = Median(viewerKb), mm = Median(minimalKb);
+  double vt = Median(viewer, &Sample::firstFrameMs), mt = Median(minimal, &Sample::firstFrameMs);
+  double vm = Median(viewer, &Sample::peakKb), mm = Median(minimal, &Sample::peakKb);
   std::printf("runs: %d each, medians, Xvfb %s\n", runs, x.name().c_str());
   std::printf("first frame:  scfview %.1f ms, minimal SDL2 %.1f ms, ratio %.2f\n", vt, mt, vt / mt);
   std::printf("peak memory:  scfview %.0f KiB, minimal SDL2 %.0f KiB, ratio %.2f\n", vm, mm,
